The editor's MIDI reader keeps reading events after a track's end-of-track marker whenever the track chunk is longer than its events. Filler bytes behind the marker are then taken for delta times and channel messages. Depending on the bytes, a playable file is refused with an error, or the track gains events that were never meant to be there and the song may become longer. A track should end at its marker: whatever follows it inside the chunk should be ignored, and reading should continue at the chunk's announced end. A chunk whose announced length exceeds the file must still be refused.

The reader goes over the file twice, and in both passes the loop over a chunk runs while SourceDataPointer is below end, the offset computed from the chunk's announced length. When either pass meets a meta event of type 0x2F, it only checks that the event's length is 0. The loop then goes on as it would after any other meta event, so the end marker does not end anything. This is harmless as long as the marker is the last thing in the chunk, because the offset then equals end anyway.

It goes wrong when the chunk is longer than its events. Take a chunk that starts at offset 14 with a length of 20. The expression start + len + 8 gives an end of 42. Suppose the marker's last byte is at offset 39, and offsets 40 and 41 hold zero bytes. The offset is 40 after the marker, which is below 42, so pass 1 takes the first zero as a delta time and the second as a status byte. As 0x00 is below 0x80, the code treats it as data under running status.

What follows depends on prev. In a chunk with only meta events prev is still 0, so the code enters the branch for prev < 0x80, which probably refuses the file. If the last channel command was a note-off, prev is 0x80, and the missing second data byte is most likely taken from offset 42. That is the first letter of the next chunk's tag, so the next chunk is then read one byte too late and its header no longer matches.

Three filler bytes are worse in a quiet way. With a length of 21 the end is 43, and the zeros at 40, 41 and 42 form a complete event: delta 0, key 0, second value 0. The file opens, but pass 2 probably builds a note-off for key 0 that nobody wrote. If the first filler byte were 0x60 instead, the tick would also advance by 96. Since extendsSong starts as true for every event, the song end could move with it.

The MIDI file format makes the end-of-track event the last event of a track, so the right rule is to stop there in both passes. After the length check, each pass calls a small helper, finishChunk, and leaves the loop with break. In the first example the helper sees 40 below 42, skips 2 bytes, and the next chunk is read from offset 42. In the second it skips 3 bytes to 43, and no extra event reaches the track.

I considered leaving the loop without moving the offset, but the next chunk would then be looked for inside the filler, and a valid file would fail on its track header. Tolerating only zero bytes is also too narrow, because nothing says that filler must be zero. The announced length is the only reliable statement of where the next chunk begins. Assigning end straight to the offset would be shorter, but it would bypass the bounds check and need its own error message.

For that reason finishChunk goes through skip, which already compares the new offset with SourceData.size() and fails with the message that the file ends too early. A chunk that announces more bytes than the file holds is therefore still refused, even when its marker arrives before the data runs out. Landing exactly on the size of the data stays allowed, which a final chunk with filler needs. The narrowing to uint32_t is safe because the offset already lies behind the 8 bytes of tag and length, so the distance cannot exceed len.

The opposite case is a chunk whose announced length is too short, so that the marker ends at or behind end. The helper then leaves the offset alone, and the next chunk is read from directly behind the marker. That is also where the loop condition stops today, so such files behave as before. A chunk without any marker still ends by its length.

The two passes have to stop at the same place, because pass 1 counts tempo and meter events for the lists that pass 2 fills. Both see the same bytes and use the same helper, so they stay in step. Real events written behind a marker are now dropped as well, which is intended. Some comments have to follow: the one at ParseMidiFile_ReadByte says that an overlong chunk always fails there, which no longer holds once a marker has been found, and the ones at the returned end, at skip and at extendsSong need the same care.

The editor calls ParseMidiFile when it opens a file and then completes the tempo and meter lists and the time zones, so none of that has to change. Tests should cover one, two and three filler bytes behind the marker, in a middle chunk and in the last one, and should compare event counts and MaxSongPosition with the same file without filler. A further case should give the last chunk a length beyond the data after a proper marker and expect EMidiError.

@@ -27,8 +27,9 @@
   throw EMidiError(Main().GermanLanguage ? german : english);
 }
 
-// Checks the offset before each read, so a chunk length that reaches past the data ends in an
-// exception here and not in a read beyond the buffer.
+// Checks the offset before each read, so a file that breaks off inside an event ends in an
+// exception here and not in a read beyond the buffer. So does a chunk without an end marker whose
+// length reaches past the data; with a marker, ParseMidiFile refuses it on closing the chunk.
 uint8_t TEditForm::ParseMidiFile_ReadByte() {
   if (SourceDataPointer < 0 || static_cast<size_t>(SourceDataPointer) >= SourceData.size())
     Fail(QStringLiteral("Fehler in der Mididatei: Datei endet zu früh!"),
@@ -52,6 +53,9 @@
 
 // Works in two passes over SourceData, which the caller must have filled. Pass 1 only checks the
 // events, counts what the lists need and finds the song end; pass 2 rewinds and builds the events.
+// Both passes end a track at its end marker, the meta event 0x2F, and take nothing from the bytes
+// between the marker and the announced end of the chunk. They must stop at the same place, since
+// pass 2 fills the lists that pass 1 has counted.
 // A fault throws at once and leaves the members half set, so OpenFile resets the track count in
 // that case and sets MidiFileLoaded only after success.
 void TEditForm::ParseMidiFile() {
@@ -104,16 +108,30 @@
     uint32_t len = 0;
     for (int i = 0; i < 4; ++i) len = (len << 8) | ParseMidiFile_ReadByte();
     // Summed in 64 bits, so a length near the 32-bit limit cannot wrap to a small end offset. Such
-    // a chunk runs into the end of the data and is refused there.
+    // a chunk is refused: without an end marker its events run into the end of the data, and with
+    // one finishChunk cannot reach the announced end.
     return static_cast<int64_t>(start) + len + 8;
   };
   // The sum is formed in 64 bits and tested before the offset moves. Ending exactly at the size of
-  // the data is allowed, since the last event of a file does so.
+  // the data is allowed, since the last event of a file does so, or the filler behind its last end
+  // marker.
   auto skip = [this](uint32_t n) {
     if (static_cast<uint64_t>(SourceDataPointer) + n > SourceData.size())
       Fail(QStringLiteral("Fehler in der Mididatei: Datei endet zu früh!"),
            QStringLiteral("Error in midifile: file ends too early!"));
     SourceDataPointer += static_cast<int>(n);
+  };
+  // Closes a chunk whose end marker has just been read. Bytes left up to the announced end are
+  // filler and no events: two zero bytes would otherwise be read as a delta time of 0 and a data
+  // byte under running status. They are passed over, because the next chunk begins where the
+  // length puts it. With a marker ending at offset 40 and an announced end of 42, 2 bytes are
+  // skipped.
+  // If the announced length was too short, the offset already lies at or behind the end. It then
+  // stays where it is, and the next chunk is read from directly behind the marker.
+  auto finishChunk = [&](int64_t end) {
+    // The offset is already past the 8 bytes of tag and length, so the distance is at most the
+    // chunk's length and fits 32 bits.
+    if (SourceDataPointer < end) skip(static_cast<uint32_t>(end - SourceDataPointer));
   };
 
   // The running tick of a chunk after the next delta time; a song longer than
@@ -137,7 +155,9 @@
     uint8_t prev = 0;
     while (SourceDataPointer < end) {
       tick = nextTick(tick);
-      bool extendsSong = true;  // every event but a meta event of type 0x2F or above
+      // Stays true for every event but a meta event of a type above 0x2F. The end marker, type 0x2F
+      // itself, leaves the loop before this is looked at.
+      bool extendsSong = true;
       uint8_t status = ParseMidiFile_ReadByte();
       if (status < 0x80) {
         if (prev < 0x80)
@@ -165,9 +185,15 @@
       } else {
         const uint8_t type = ParseMidiFile_ReadByte();
         const uint32_t len = ParseMidiFile_ReadVarLen();
-        if (type == 0x2F && len != 0)
-          Fail(QStringLiteral("Fehler in der MidiDatei - Cmd $2F mit Länge <> 0!"),
-               QStringLiteral("Error in midifile - Cmd $2F with length <> 0!"));
+        if (type == 0x2F) {
+          if (len != 0)
+            Fail(QStringLiteral("Fehler in der MidiDatei - Cmd $2F mit Länge <> 0!"),
+                 QStringLiteral("Error in midifile - Cmd $2F with length <> 0!"));
+          // The track ends here, whatever the chunk still holds. Nothing behind the marker is
+          // checked, counted or allowed to move the song end.
+          finishChunk(end);
+          break;
+        }
         // Only the first chunk is counted, matching pass 2, which fills the lists from chunk 0
         // alone. The counts are upper bounds: pass 2 passes over a tempo event shorter than 3
         // bytes or a meter event shorter than 4, and the slot stays unset.
@@ -305,7 +331,13 @@
       // 0xFF: a meta event.
       const uint8_t type = ParseMidiFile_ReadByte();
       const uint32_t len = ParseMidiFile_ReadVarLen();
-      if (type == 0x2F && len != 0) badFile();
+      if (type == 0x2F) {
+        if (len != 0) badFile();
+        // Ends the track at the same byte as pass 1. The marker itself is not stored, because each
+        // track gets a closing event of its own after the last chunk.
+        finishChunk(end);
+        break;
+      }
       const int at = SourceDataPointer;
       skip(len);
       const QByteArray bytes(reinterpret_cast<const char*>(SourceData.data() + at), static_cast<qsizetype>(len));
